In the standard-input reader, the rule that Ctrl+Z ends the input is written twice: once in the look-ahead and again inside the line discard. `ReadInteger` and `DiscardLine` also move the buffer position by hand, and one goes byte by byte while the other searches whole stretches. A change to how input ends has to be made in both places and can easily miss one. Please rework the reading so that the end of input is decided in one place and both functions consume the buffer the same way. Values, return results, I/O codes and the moments of reading must stay as they are.

The input state today is a buffer, two positions, `InputPos` and `InputEnd`, and the flag `InputEnded`. `RefillInput` does one `OsRead` and returns the first byte. `PeekByte` returns the next byte without consuming it and turns Ctrl+Z into `EndOfInput`. Callers then advance `InputPos` themselves. That works, but the meaning of the state is spread over every function that touches it, and each of them has to know that an increment is legal only after `PeekByte` has returned a real byte.

The clearest symptom is Ctrl+Z. `PeekByte` compares each byte with `CtrlZ`, which covers `ReadInteger`. `DiscardLine` looks for the LF with `std::memchr`, so it skips over bytes that `PeekByte` never sees, and it therefore needs a second `std::memchr` for Ctrl+Z before the LF. The same rule exists in two forms, and the second form is there only because the buffer may contain bytes that lie beyond the logical end of the input.

The useful observation is that no present path gets past a Ctrl+Z. `PeekByte` leaves it unread, `ReadInteger` increments `InputPos` only past bytes that are not `EndOfInput`, and `DiscardLine` stops with `InputPos` on the Ctrl+Z itself. Once the position reaches it, every later call reports the end again and no further read happens. That is exactly how `InputEnded` behaves after a read of no bytes, so the two kinds of end can share one representation.

I therefore want to cut the input at the Ctrl+Z when the bytes arrive. After a successful `OsRead`, the new `FillInput` keeps only the bytes before the first Ctrl+Z, and it sets `InputEnded` if something was cut off or if the count is 0. The unread bytes are then always ordinary input, and no consumer has to think about Ctrl+Z. The search also runs once per read instead of a comparison for each byte looked at.

For the state itself, I replace the two positions with one `std::string_view`, `InputUnread`, which covers what is read and not yet consumed. The header is already included, and the type has what the consumers need: `find`, `substr`, `copy` and `remove_prefix`. I considered keeping the positions and only shortening `InputEnd` at the Ctrl+Z. That would fix the duplicated rule, but `DiscardLine` would still convert between pointers and indexes, and `ReadInteger` would still increment by hand.

`FillInput` returns a `bool`: true when at least one byte is unread. It must test `InputUnread` before `InputEnded`, because the flag can now be set while bytes before the Ctrl+Z are still waiting. With the opposite order, those bytes would be lost whenever a call to `ReadInteger` or `DiscardLine` starts with them still unread. A failed read still stores its code in `InOutRes`, leaves nothing unread and does not set `InputEnded`, so the next step tries the read again.

`ReadInteger` then works on runs. A small helper, `RunLength`, counts the leading bytes that are blank or that are not. Blank means a space or any byte below it, as in the present `b <= ' '`. The cast to `unsigned char` has to stay in that comparison: where `char` is signed, a byte above 127 would otherwise be negative and count as a blank, whereas today it belongs to a token. One helper serves both the leading blanks and the token.

The token limit needs care, because `TokenLimit` is 32 and the present loop breaks as soon as `length` reaches it, before it calls `PeekByte` again. If the 32nd byte is the last one in the buffer, no read happens at that point. I keep this by testing `length < TokenLimit` before `FillInput` in the loop condition. The view passed to `RunLength` is also limited to `TokenLimit - length` bytes, so the copy cannot go beyond `token`, and a very long run is not scanned to its end.

Take the input `12`, Ctrl+Z, `34` and an LF, arriving in one read of 6 bytes. Today `InputEnd` is 6, the token loop takes two bytes, and `PeekByte` returns `EndOfInput` at position 2, so the token is `12`. The next `ReadInteger` meets the same Ctrl+Z, sets `value` to 0 and returns false. With the new code, `find` gives 2, `InputUnread` is `12` and `InputEnded` is true. The first call takes the same token, and the second returns false with `value` 0 because `FillInput` fails without a read.

Now take a token split across reads, with `12` in the first and `34` followed by an LF in the second. Today `PeekByte` finds `InputPos` equal to `InputEnd` after the `2`, refills the buffer, and the loop continues to `1234`. In the new loop the first run has length 2 and empties `InputUnread`, so `FillInput` reads again and the second run adds two more bytes. If the second read starts with a blank instead, the run there has length 0, the unread view is not empty, and the loop ends with `12`.

`DiscardLine` becomes a loop over `FillInput` with one `find` for the LF. If the LF is there, it is consumed with everything before it, and the function returns without another read. If it is not, the unread bytes are dropped and the loop asks for more. With a Ctrl+Z before any LF, the dropped bytes are those before the Ctrl+Z, and `FillInput` then returns false. An LF after the Ctrl+Z is never in the view, so it cannot end the line by mistake.

Callers should notice nothing. `dialogue.cpp` calls both functions, and the fuzzer requires a `ReadInteger` that finds no token to return false with code 0; both still hold, since the signatures and the use of `InOutRes` are the same. One internal difference is that `value` is set to 0 before the blanks are skipped rather than after, and by the time the function returns that makes no difference. `InputStartUp` has to clear the view instead of the two positions, `<cstring>` is no longer needed, and `<algorithm>` comes in for `std::find_if`.

Tests should pin the cases where the new structure could go wrong: a Ctrl+Z as the first byte of a read, one directly after a token, and one before the LF of a discarded line, each followed by a second call that still reports the end. A token split between two reads and a token of exactly 32 bytes at the end of a read are worth checking together with the number of reads, because an extra read could block on a console. A failed read followed by a successful one should show that the input was not marked as ended. The existing tests probably cover some of these, which I still have to check.

@@ -1,9 +1,9 @@
-// Standard input through a buffer refilled by one read at a time, with one byte of look-ahead.
+// Standard input through a buffer refilled by one read at a time, consumed in runs of bytes.
 #include "console/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "console/io_result.h"
@@ -11,43 +11,45 @@
 
 namespace {
 
-constexpr int EndOfInput = -1;
-constexpr int CtrlZ = 26;
+constexpr char CtrlZ = 26;
 constexpr std::size_t InputCapacity = 4096;
 
 // Set by InputStartUp before anything is read.
 OsHandle InputHandle;
 char InputBuffer[InputCapacity];
-std::size_t InputPos;
-std::size_t InputEnd;
+// What is read and not consumed yet: a part of InputBuffer, never with a Ctrl+Z in it.
+std::string_view InputUnread;
 bool InputEnded;
 
-// Refills the empty buffer with one read. A read of no bytes is remembered as the end; a failed
-// read stores its code and leaves the buffer empty, so that the next step reads again.
-int RefillInput() {
+// Makes sure that there is an unread byte, with one read when there is none; false when there is
+// still none. A read of no bytes and a Ctrl+Z are remembered as the end; a failed read stores its
+// code and leaves nothing unread, so that the next step reads again.
+bool FillInput() {
+  if (!InputUnread.empty()) {
+    return true;
+  }
   if (InputEnded) {
-    return EndOfInput;
+    return false;
   }
   std::size_t count = 0;
   if (const IoCode failure = OsRead(InputHandle, InputBuffer, InputCapacity, &count);
       failure.Code != 0) {
     InOutRes = failure;
-    return EndOfInput;
+    return false;
   }
-  if (count == 0) {
-    InputEnded = true;
-    return EndOfInput;
-  }
-  InputPos = 0;
-  InputEnd = count;
-  return static_cast<unsigned char>(InputBuffer[0]);
+  const std::string_view bytes(InputBuffer, count);
+  InputUnread = bytes.substr(0, bytes.find(CtrlZ));
+  InputEnded = count == 0 || InputUnread.size() < count;
+  return !InputUnread.empty();
 }
 
-// The next byte, not consumed; Ctrl+Z reads as the end and stays unread.
-int PeekByte() {
-  const int b =
-      InputPos < InputEnd ? static_cast<unsigned char>(InputBuffer[InputPos]) : RefillInput();
-  return b == CtrlZ ? EndOfInput : b;
+// How many bytes at the start of `bytes` are blank, or are not blank when `blank` is false. A
+// space and every byte below it are blank.
+std::size_t RunLength(std::string_view bytes, bool blank) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [blank](char c) {
+    return (static_cast<unsigned char>(c) <= ' ') != blank;
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
 }
 
 // Converts a whole token: one optional sign, then decimal digits or a hexadecimal prefix ($, x,
@@ -85,30 +87,27 @@
 
 void InputStartUp() {
   InputHandle = OsGetStdHandle(OsStdInput);
-  InputPos = InputEnd = 0;
+  InputUnread = {};
   InputEnded = false;
 }
 
 bool ReadInteger(std::int32_t& value) {
-  int b = PeekByte();
-  while (b != EndOfInput && b <= ' ') {
-    ++InputPos;
-    b = PeekByte();
-  }
   value = 0;
-  if (b == EndOfInput) {
-    return false;
-  }
+  do {
+    if (!FillInput()) {
+      return false;
+    }
+    InputUnread.remove_prefix(RunLength(InputUnread, true));
+  } while (InputUnread.empty());
   char token[TokenLimit];
   std::size_t length = 0;
-  while (b > ' ') {
-    token[length++] = static_cast<char>(b);
-    ++InputPos;
-    if (length == TokenLimit) {
-      break;  // the byte after a full token is left for the line discard, not even looked at
-    }
-    b = PeekByte();
-  }
+  // The byte after a full token is left for the line discard, not even looked at.
+  do {
+    const std::size_t run = RunLength(InputUnread.substr(0, TokenLimit - length), false);
+    InputUnread.copy(token + length, run);
+    InputUnread.remove_prefix(run);
+    length += run;
+  } while (length < TokenLimit && InputUnread.empty() && FillInput());
   if (!ParseInteger(std::string_view(token, length), value)) {
     InOutRes = InvalidNumericInput;
   }
@@ -117,21 +116,12 @@
 
 void DiscardLine() {
   // A CR counts only before an LF, so the line ends at the first LF whatever precedes it.
-  for (int b = PeekByte(); b != EndOfInput; b = PeekByte()) {
-    const char* start = InputBuffer + InputPos;
-    const char* stop = InputBuffer + InputEnd;
-    const auto* lf =
-        static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
-    const auto* ctrlZ = static_cast<const char*>(
-        std::memchr(start, CtrlZ, static_cast<std::size_t>((lf != nullptr ? lf : stop) - start)));
-    if (ctrlZ != nullptr) {
-      InputPos = static_cast<std::size_t>(ctrlZ - InputBuffer);
+  while (FillInput()) {
+    const std::size_t lf = InputUnread.find('\n');
+    if (lf != std::string_view::npos) {
+      InputUnread.remove_prefix(lf + 1);
       return;
     }
-    if (lf != nullptr) {
-      InputPos = static_cast<std::size_t>(lf - InputBuffer) + 1;
-      return;
-    }
-    InputPos = InputEnd;
+    InputUnread = {};
   }
 }
